The tests of the address and host-name requests cover an IPP-over-USB printer with one successful address request. Its host name, its bad replies, its waits and its port matching are not tested, although such printers are asked through a different interface. Please run the existing reply cases against an IPP-over-USB printer too. Also cover its pause and stale-reply limit, its read time-out, a printer with both interfaces on one port, and two such printers on different ports. A regression on that path would then fail a test. The existing checks must stay.

The request functions are given a port name and have to find a device file for it. A printer can offer a printing interface, an IPP-over-USB interface or both, and the requests try the IPP-over-USB lookup first. That makes two ways to reach a printer, and both should lead to the same results.

The tests are uneven across these two ways. The `UsbReplies` fixture has one way to make a printer, `Printer()`, which fills a `UsbPrinterTraits` with the case's OIDs and rules and passes it to `Attach`. The test that goes through the IPP interface attaches a device with default answers on port 7 and asks it for its addresses with `GetPrinterIP`. Nothing there asks for the host name or makes the printer misbehave.

The cause is in how the parameterised test is built. `GiveTheRightFieldsInBoundedTime` calls `Printer()` and then does all its checking in the same body, so the checks are tied to that one kind of device. To use them for a second kind, I have to separate attaching the printer from asking it.

I turn that body into a member function of the fixture, `ExpectTheCasesReplies`, and leave its checks as they are. The old test becomes a call to `Printer()` followed by that function. A second parameterised test calls a new `IppPrinter()` and then the same function. Every case in the table therefore runs once per interface, and a case added later gets both runs without extra work.

Another option is to make the interface part of the parameter, for example by combining the cases with a boolean. I decide against it because the suite is instantiated with `CaseNames()`, which probably reads the name from the case itself and would need a different parameter type. A second `TEST_P` keeps the parameter a `ReplyCase` and keeps the names of the present tests.

Both printers have to be on the same port for the checks to be shared without a port argument. `AttachDevice` takes the port number, so `IppPrinter()` uses port 1, which is USB001. It passes true for the IPP interface and false for the printing one, so a request that succeeds can only have gone through the IPP interface.

The expected texts need some care. The cases expect 192.168.1.20, the fe80 address and KorvanT42 when they set nothing else. The simulated printer probably has these as defaults, but part of them could also come from the way `Printer()` describes its model. I avoid depending on that by adding the three values with `emplace` after copying the case's OIDs. `emplace` does not overwrite an existing key, so a case that sets its own IPv4 text or host name still gets its own value.

Timing needs its own test, because the shared checks compare elapsed time with an upper bound only. The new test in `UsbRequestTiming` sets a pause of 70 ms and a limit of one stale reply. The address request gets busy replies without end, and the host-name request gets two stale replies. With a limit of one, a request reads two headers and gives up, so each should take exactly 2 * 70 = 140 ms on the virtual clock. Both should return FALSE and leave the buffers holding "x", "y" and "z". I pick numbers other than the defaults so that a hard-coded wait on the IPP path would show up.

A silent printer is the other case where an exact time is useful. I describe an IPP printer with the `Silence` rule and a read time-out of 3000 ms, and expect each request to take the reply pause plus 3000 ms. With the default pause of 200 ms that is 3200 ms. The test measures the address request and the host-name request separately, so an extra retry in either would change the number.

A device can also have both interfaces on one port. The risk there is that a request is sent through one interface and then repeated through the other. The new test attaches such a device, makes both requests and compares the writes the printer received with exactly two entries, `AclAddressJob()` and `AclHostNameJob()`. I do not assert which interface carried them, because the printer's log belongs to the device and not to an interface.

Port matching is worth testing with two IPP printers attached at once, since a lookup that returned any IPP interface would pass with a single one. I attach one on port 7 that answers 10.0.0.7 and "Seven", and one on port 8 that answers 10.0.0.8 and "Eight". Asking USB007 must give the first pair and asking USB008 the second. Each printer must have received its own two jobs and nothing more.

The same test first asks "usb007" and "USB009". The first has a printer on that number, but the request functions want the "USB" prefix in capitals. The second has the right form and no printer. Both must return FALSE with the buffers unchanged, and before the valid requests start, neither printer may have received a write. This matters more for IPP printers because the installer's own IPP lookup ignores case, so it would be easy to let the lowercase name through by accident.

Several tests now need the same device instance id, so I give it the name `kIppFunction` and use it in the existing IPP test as well. The id is the one that test already attaches, which keeps its meaning unchanged. The second printer in the port test has a literal of its own, because nothing else uses it. I also extend the comment at the top of the file so that it says the replies are checked over both kinds of interface.

All of this is confined to the tests, and the request functions themselves stay as they are. I expect the new cases to pass with the present program, because a request should treat the opened device file the same way whichever interface it came from. That still has to be confirmed by running the suite. If one of the shared cases fails only in its IPP run, the test name shows the case and the interface, and that would be a real difference to look into.

@@ -1,8 +1,9 @@
 // Asking a USB printer over its device file for its addresses and host
 // name: the jobs byte for byte, the replies of printers that answer well
 // and badly (each request ends, on the machine's virtual clock, within a
-// bound), the ports that are not asked, the idle-queue check and the
-// installer's IPP-over-USB device-path lookup.
+// bound) over a printing interface and over an IPP-over-USB one, the ports
+// that are not asked, the idle-queue check and the installer's
+// IPP-over-USB device-path lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
     return request == 0xFF0F ? Rule(Q::StaleFirst, 0xFF21, "OldName", count, 0xFF0F)
                              : Rule(Q::StaleFirst, 0xFF0F, std::string(240, 'x'), count, 0xFF21);
 }
+
+// A printing function that the requests reach through its IPP interface.
+const std::u16string kIppFunction = u"USB\\VID_2F1A&PID_0045&MI_00\\7&1&0&1";
 
 // The jobs as the format gives them: the exit sequence, the PJL line, the
 // 16-byte header (00 AC, the command, the payload's length, ten zeros),
@@ -116,11 +120,25 @@
         traits.description.rules = c.rules;
         return Attach(traits);
     }
+    // A printer on USB001 with an IPP interface only, which answers as the
+    // case says; what the case leaves open is what the cases expect of a T42.
+    std::u16string IppPrinter() {
+        const ReplyCase& c = GetParam();
+        dev::UsbPrinterDescription description;
+        description.oids = c.oids;
+        description.oids.emplace(dev::kOidIpv4, "192.168.1.20");
+        description.oids.emplace(dev::kOidIpv6, "fe80::2f1a:42ff:fe00:1");
+        description.oids.emplace("OID_NETWORK_HOST_NAME", "KorvanT42");
+        description.rules = c.rules;
+        return AttachDevice(kIppFunction, 1, true, false, description);
+    }
+    // Asks the printer on USB001 for its addresses and its host name and
+    // checks both answers, and the time they took, against the case.
+    void ExpectTheCasesReplies();
 };
 
-TEST_P(UsbReplies, GiveTheRightFieldsInBoundedTime) {
+void UsbReplies::ExpectTheCasesReplies() {
     const ReplyCase& c = GetParam();
-    Printer();
     const DiscoveryTiming& timing = CurrentDiscoveryTiming();
     // Each reply header waits the pause and then at most the device's read
     // time-out; a request reads at most the stale replies it drops and one more.
@@ -146,6 +164,17 @@
     EXPECT_LE(GetTickCount() - before, bound);
     EXPECT_EQ(std::string(hostName), c.hostName);
     EXPECT_EQ(hostName[31], c.hostName == "-" ? '-' : '\0');
+}
+
+TEST_P(UsbReplies, GiveTheRightFieldsInBoundedTime) {
+    Printer();
+    ExpectTheCasesReplies();
+}
+
+// The interface a printer is reached through makes no difference.
+TEST_P(UsbReplies, AreTheSameThroughAnIppInterface) {
+    IppPrinter();
+    ExpectTheCasesReplies();
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, UsbReplies, testing::ValuesIn(kReplies), CaseNames());
@@ -179,6 +208,26 @@
     EXPECT_EQ(std::string(ipv4) + ipv6 + hostName, "xyz");
 }
 
+// The same record rules the requests to an IPP printer.
+TEST_F(UsbRequestTiming, TheRequestsToAnIppPrinterTakeThemFromTheRecordToo) {
+    DiscoveryTiming timing;
+    timing.aclReplyPause = 70;
+    timing.aclMostStaleReplies = 1;
+    SetDiscoveryTiming(timing);
+    dev::UsbPrinterDescription description;
+    description.rules = {Rule(Q::StaleFirst, 0xFF80, {}, 0, 0xFF0F), StaleBefore(0xFF21, 2)};
+    AttachDevice(kIppFunction, 7, true, false, description);
+    char ipv4[16] = "x", ipv6[64] = "y", hostName[32] = "z";
+    DWORD before = GetTickCount();
+    EXPECT_FALSE(GetPrinterIP(u"USB007", ipv4, ipv6));
+    EXPECT_EQ(GetTickCount() - before, 2 * 70u);
+    // Two stale replies are more than one.
+    before = GetTickCount();
+    EXPECT_FALSE(GetPrinterHostName(u"USB007", hostName));
+    EXPECT_EQ(GetTickCount() - before, 2 * 70u);
+    EXPECT_EQ(std::string(ipv4) + ipv6 + hostName, "xyz");
+}
+
 // Each job goes to the printer in one write.
 TEST_F(UsbSearchTest, EachRequestIsOneWriteOfItsJob) {
     const std::u16string function = Attach(KorvanDevice(0x0042, u"SN0001"));
@@ -203,6 +252,32 @@
     EXPECT_NE(w32::DebugLogText().find("GetPrinterIP ReadFile: GetLastError = 121\r"), std::string::npos);
 }
 
+// Nor does an IPP printer that stays silent hold a request any longer.
+TEST_F(UsbSearchTest, ASilentIppPrinterEndsBothRequestsAtTheReadTimeOut) {
+    dev::UsbPrinterDescription description;
+    description.rules = {Rule(Q::Silence)};
+    description.readTimeout = 3000;
+    AttachDevice(kIppFunction, 7, true, false, description);
+    char ipv4[16] = {}, ipv6[64] = {}, hostName[32] = {};
+    DWORD before = GetTickCount();
+    EXPECT_FALSE(GetPrinterIP(u"USB007", ipv4, ipv6));
+    EXPECT_EQ(GetTickCount() - before, CurrentDiscoveryTiming().aclReplyPause + 3000);
+    before = GetTickCount();
+    EXPECT_FALSE(GetPrinterHostName(u"USB007", hostName));
+    EXPECT_EQ(GetTickCount() - before, CurrentDiscoveryTiming().aclReplyPause + 3000);
+}
+
+// A printer with both interfaces on its port gets each job once, not once
+// for each interface.
+TEST_F(UsbSearchTest, APrinterWithBothInterfacesGetsEachJobOnce) {
+    const std::u16string function = AttachDevice(kIppFunction, 7, true, true);
+    char ipv4[16] = {}, ipv6[64] = {}, hostName[32] = {};
+    ASSERT_TRUE(GetPrinterIP(u"USB007", ipv4, ipv6));
+    ASSERT_TRUE(GetPrinterHostName(u"USB007", hostName));
+    EXPECT_EQ(std::string(ipv4), "192.168.1.20");
+    EXPECT_EQ(Writes(function), (std::vector<std::string>{AclAddressJob(), AclHostNameJob()}));
+}
+
 // Ports that are no USB ports of a printer are not opened.
 TEST_F(UsbSearchTest, OnlyUsbPortsAreAsked) {
     const std::u16string function = Attach(KorvanDevice(0x0042, u"SN0001"));
@@ -217,6 +292,41 @@
         EXPECT_EQ(std::string(ipv4) + ipv6 + hostName, "xyz");
     }
     EXPECT_EQ(Writes(function), std::vector<std::string>{});
+}
+
+// Of two IPP printers the one on the port is asked; a port whose "USB" is
+// not in capitals, or that has no printer, reaches neither.
+TEST_F(UsbSearchTest, AnIppPrinterIsAskedOnItsOwnPort) {
+    struct Printer {
+        std::u16string function;
+        const char16_t* port;
+        DWORD number;
+        std::string ipv4, hostName;
+    };
+    const Printer printers[] = {
+        {kIppFunction, u"USB007", 7, "10.0.0.7", "Seven"},
+        {u"USB\\VID_2F1A&PID_0045&MI_00\\7&1&0&2", u"USB008", 8, "10.0.0.8", "Eight"}};
+    for (const Printer& p : printers) {
+        dev::UsbPrinterDescription description;
+        description.oids = {{dev::kOidIpv4, p.ipv4}, {"OID_NETWORK_HOST_NAME", p.hostName}};
+        AttachDevice(p.function, p.number, true, false, description);
+    }
+    for (const char16_t* port : {u"usb007", u"USB009"}) {
+        char ipv4[16] = "x", ipv6[64] = "y", hostName[32] = "z";
+        EXPECT_FALSE(GetPrinterIP(port, ipv4, ipv6)) << w32::ToUtf8(port);
+        EXPECT_FALSE(GetPrinterHostName(port, hostName)) << w32::ToUtf8(port);
+        EXPECT_EQ(std::string(ipv4) + ipv6 + hostName, "xyz");
+    }
+    for (const Printer& p : printers) EXPECT_EQ(Writes(p.function), std::vector<std::string>{});
+    for (const Printer& p : printers) {
+        char ipv4[16] = {}, ipv6[64] = {}, hostName[32] = {};
+        EXPECT_TRUE(GetPrinterIP(p.port, ipv4, ipv6));
+        EXPECT_TRUE(GetPrinterHostName(p.port, hostName));
+        EXPECT_EQ(std::string(ipv4), p.ipv4);
+        EXPECT_EQ(std::string(hostName), p.hostName);
+    }
+    for (const Printer& p : printers)
+        EXPECT_EQ(Writes(p.function), (std::vector<std::string>{AclAddressJob(), AclHostNameJob()}));
 }
 
 // The first queue on the port decides, its port name compared with case.
@@ -279,7 +389,7 @@
 
 // A request to an IPP-over-USB printer goes through its IPP interface.
 TEST_F(UsbSearchTest, ARequestReachesAnIppPrinterThroughItsIppInterface) {
-    const std::u16string function = AttachDevice(u"USB\\VID_2F1A&PID_0045&MI_00\\7&1&0&1", 7, true, false);
+    const std::u16string function = AttachDevice(kIppFunction, 7, true, false);
     char ipv4[16] = {}, ipv6[64] = {};
     w32::DebugLogClear();
     ASSERT_TRUE(GetPrinterIP(u"USB007", ipv4, ipv6));
